OtherProcess and inChild in the test kit each fork a child and end it with their own copy of the same rules about _exit, and OtherProcess has to release what it took by hand before exiting. Keep those rules in one place, so that a later change to how child processes end cannot miss one of them. What tests get from both must stay the same.

The OtherProcess constructor and inChild both call fork, test for pid 0 and then have to make sure that the child never returns into the test runner. Each does this separately. inChild has a try block with _exit(9) in the handler and _exit(0) at the end, while the constructor spreads _exit(2), _exit(3) and _exit(0) through its child branch. The comment that explains why _exit is used stands only in inChild. The constructor also needs kept.reset() with a comment of its own, because _exit skips destructors and the shared_ptr would otherwise not release what take returned.

I put the fork and the ending of the child in one file-local function, forkChild. It takes a body that returns the exit status, calls _exit with that status, or with 9 when the body throws, and hands the pid back to the parent. Building OtherProcess on inChild is not an option, because inChild waits for its child at once, whereas the constructor must continue while its child is still holding. The waiting therefore stays with the callers, and only the part they share moves. The function is static because the header does not need to know about it.

Once the child's work is a lambda, its early exits become plain returns, and kept is destroyed when the lambda returns, which is before forkChild reaches _exit. The manual reset is then unnecessary. This makes one small difference: when the write or the read on the pipes fails, so that the status is 2 or 3, what was taken is now also released by its destructor, where today the process simply ends with it. I accept that, since it is the same release as on the normal path. The inner try around take stays, because the parent is blocked until the byte arrives or the child ends, and with the try an exception from take still leads to 'n' being written and does not escape to forkChild.

For inChild, a function that returns normally gives 0 under the present lines, and under the new ones the lambda returns 0 and the result is again 0. A function that throws gives 9 in both. A child killed by a signal never reaches _exit, so WIFEXITED is false and the result is still -1, which the import tests rely on. For OtherProcess, a take that returns null sends 'n' and holding_ is false, before and after; a take that returns a live pointer sends 'y'.

When fork itself fails, forkChild returns -1 and both callers go on with that value exactly as they do now; changing that would be a separate decision. A test should pin down 0 and 9 from inChild, and holding() being false for a take that throws. It should also check that a table held by an OtherProcess can be opened exclusively once the object is destroyed, since that depends on the child releasing it and exiting.

@@ -98,11 +98,24 @@
   return out;
 }
 
+// Forks a child that runs `body` and exits with the status it returns, or 9 when it throws.
+static pid_t forkChild(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  int status = 9;
+  try {
+    status = body();
+  } catch (...) {
+  }
+  // _exit keeps the child from returning into the test runner or running the parent's exit
+  // handlers.
+  _exit(status);
+}
+
 OtherProcess::OtherProcess(const std::function<std::shared_ptr<void>()>& take) {
   int up[2], down[2];
   if (pipe(up) != 0 || pipe(down) != 0) throw std::runtime_error("pipe");
-  pid_ = fork();
-  if (pid_ == 0) {
+  pid_ = forkChild([&] {
     char ok = 'n';
     std::shared_ptr<void> kept;
     try {
@@ -112,13 +125,12 @@
     }
     // Sent even when `take` threw or returned null, because the parent is blocked until this byte
     // comes.
-    if (write(up[1], &ok, 1) != 1) _exit(2);
+    if (write(up[1], &ok, 1) != 1) return 2;
     char c;
-    if (read(down[0], &c, 1) != 1) _exit(3);
-    // _exit runs no destructors, so what was taken must be let go here.
-    kept.reset();
-    _exit(0);
-  }
+    if (read(down[0], &c, 1) != 1) return 3;
+    // Returning destroys `kept`, so what was taken is let go before the child exits.
+    return 0;
+  });
   // With the parent's copy of the write end closed, a child that dies early ends the read below,
   // which then counts as not holding.
   close(up[1]);
@@ -142,17 +154,10 @@
 }
 
 int inChild(const std::function<void()>& fn) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    try {
-      fn();
-    } catch (...) {
-      _exit(9);
-    }
-    // _exit keeps the child from returning into the test runner or running the parent's exit
-    // handlers.
-    _exit(0);
-  }
+  pid_t pid = forkChild([&] {
+    fn();
+    return 0;
+  });
   int st = 0;
   waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
